A thread that blocks in `send()` to a window on another thread does nothing until its own call is over. If the handler it waits for sends something back to a window living on the blocked thread, both threads wait for each other forever, and the end of the program does not free them.

While a thread waits in such a send, it should run the sends queued for its own windows, so that the exchange completes with the real results. Those sends may overtake messages posted earlier. Posted messages and other events should keep waiting for the event loop, and sends should still be released when the program ends.

The wait at the end of `QtWindow::send` has two ways out. Either the call's state is `Done`, or `ending` is set while the call is still `Waiting`. Until one of these holds, the sending thread sleeps on `sendDone` and does no other work. That is fine for a plain worker, but a thread that owns windows also has to answer sends from others, and it cannot do so while it sleeps there.

Take a window W on a worker thread and a window M on the main thread. The worker sends message 1 to M, and the handler of M sends message 2 to W before it returns. The second send goes to another thread, so it is queued for the worker, and the main thread then sleeps on `sendDone`. The worker cannot take the queued call, because it sleeps on the same condition waiting for M's handler. Neither call can become `Done`.

The program's end does not help here either. The worker's call to M is `Running`, and the present predicate rightly keeps waiting for a running handler, because that handler may still read what the message points to. The main thread's call is `Waiting`, so `ending` would release it, but `ending` is normally set when the application's event loop ends, and the main thread is stuck inside a handler that this loop started. So the loop never gets to its end.

Most windows in the program are made with a widget as owner, and those live on the main thread. Others, such as the ones for the download engine and the open book, use a separate `handleOwner_`, and whether any of those objects lives on a worker still has to be checked. `makeQtWindow` accepts an owner on any thread, though, so the handle should be safe in that arrangement whoever uses it first.

The natural remedy is that a waiting thread answers the sends addressed to its own windows. Qt already offers the right tool: `QCoreApplication::sendPostedEvents` with a null receiver and an event type delivers just the events of that type queued for the calling thread. With `SendEvent::eventType()` it goes through the usual `Dispatcher::event`, so the check for `Waiting`, the change to `Running` and the handling of dead targets all apply unchanged.

I considered a nested `QEventLoop` in the sender and decided against it. It would also run posted messages, timers and input in the middle of a handler, which is far more re-entrancy than the deadlock calls for. A timeout is no better: it would return 0 for a send that could have been answered, and for a `Running` call it would free data that the handler may still be reading.

The waiting thread also has to learn that something has arrived for it. Posting a `SendEvent` wakes an event loop, but not a thread asleep on `sendDone`. I add a counter, `sendsQueued`, guarded by `sendMutex`. Each send to another thread increments it and notifies the condition, and a waiter that sees a count other than the one it remembers looks at its queue again. A count per receiving thread would avoid some idle wake-ups, but it would need a table keyed by thread, and one shared condition that wakes every waiter is already the design here.

The order of the steps matters. The increment happens in `waitForSend`, after `send()` has put the event into the queue, so a thread that sees the new count also finds the event. Each waiter starts with `seen` at 0 while the count is at least 1, so its first round always checks the queue unless its own call is already over or the program is ending. That covers a send that was queued before the wait began. The lock is released around `sendPostedEvents`, because `Dispatcher::event` takes `sendMutex` itself.

In the example, suppose W answers message 2 with 7 and M returns that value plus 1. Under the present lines neither `send()` ever returns. Under the new lines the worker wakes when message 2 is counted and runs W's handler inside its own wait. The main thread gets 7, M's handler returns 8, and the worker's `send()` returns 8.

Two effects are noticeable to callers. A handler can now run on a thread while that thread is inside a `send()` to another thread, so code around such a send must tolerate re-entry. A send can also overtake a posted message: if message 3 is posted to W and message 2 is then sent to it while the worker waits, message 2 is handled first and message 3 stays for the event loop. Re-entry also means that a nested handler may destroy the window whose handler is waiting. After the handler, `Dispatcher::event` uses only the `call` that the event holds, so it is safe, and I make the comment there say so.

The rules for the program's end stay as they are. I move the condition into `PendingSend::over()`, with the same two cases, so that the loop reads plainly. Once `ending` is set, a waiter starts no further handlers, even if its own call is `Running` and it must keep waiting. It need not start any, because senders whose calls are still `Waiting` are released by the same flag and return 0. A waiter that leaves the loop with its call still `Waiting` marks it `Abandoned`, as it does today.

A test should place one receiver on the main thread and one on a `QThread`, let the main handler send back, and check that both results arrive. A second test should post a message to the worker's window just before the send back, and check that it is handled after the outer send has returned. A third should set the program's end while a worker waits for a handler that has not started, and expect 0 as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
@@ -65,11 +66,13 @@
 using PostedMessageEvent = CarryingEvent<WindowMessage>;
 using QueuedCallEvent = CarryingEvent<std::function<void()>>;
 
-// Blocking sends from workers. One lock and one condition for all of them: a send waits for its
-// own call to finish or for the program to end, and both wake every waiter.
+// Blocking sends between threads. One lock and one condition for all of them: a send waits for
+// its own call to finish, for the program to end, or for a new send that may be meant for a
+// window of the waiting thread, and each of these wakes every waiter.
 std::mutex sendMutex;
 std::condition_variable sendDone;
 std::atomic<bool> ending{false};
+std::uint64_t sendsQueued = 0;  // how many sends were ever queued; guarded by sendMutex
 
 // One send from a worker. The receiver's thread runs it only while it is still Waiting; a
 // worker that gives up (the program ends) marks it Abandoned first, so a handler never reads
@@ -80,6 +83,11 @@
     WindowMessage message;
     State state = State::Waiting;
     LResult result = 0;
+
+    // Whether the sender need not wait any longer; asked with sendMutex held. A handler that
+    // already runs is waited for even when the program ends: it may still read what the message
+    // points to.
+    bool over() const { return state == State::Done || (ending && state == State::Waiting); }
 };
 
 class SendEvent : public QEvent {
@@ -101,6 +109,37 @@
     }
     std::shared_ptr<PendingSend> call;
 };
+
+// Waits on the sender's thread until its call is over. Meanwhile the thread runs the sends that
+// are queued for its own windows: the handler it waits for may itself be waiting in one of
+// them, and then neither thread would ever go on. Everything else in its queue, posted messages
+// too, stays there for its event loop.
+LResult waitForSend(PendingSend& call)
+{
+    std::unique_lock lock(sendMutex);
+    // Counted only now that the event is in the queue, so a thread woken by the count finds it.
+    ++sendsQueued;
+    sendDone.notify_all();
+    // Behind the count from the start: the first round runs the sends queued before this wait.
+    std::uint64_t seen = 0;
+    while (!call.over()) {
+        // When the program ends no further handler is started here: the senders waiting for one
+        // give up by themselves.
+        if (ending || seen == sendsQueued) {
+            sendDone.wait(lock);
+            continue;
+        }
+        seen = sendsQueued;
+        lock.unlock();  // the dispatcher takes it for each send it runs
+        QCoreApplication::sendPostedEvents(nullptr, SendEvent::eventType());
+        lock.lock();
+    }
+    if (call.state == PendingSend::State::Waiting) {
+        call.state = PendingSend::State::Abandoned;
+        return 0;
+    }
+    return call.result;
+}
 
 // Lives on the owner's thread as the owner's child, so it dies with the owner.
 class Dispatcher : public QObject {
@@ -126,7 +165,9 @@
             return true;
         }
         if (e->type() == SendEvent::eventType()) {
-            // On the receiver's thread, so the receiver cannot die while its handler runs.
+            // On the receiver's thread, so no other thread frees the receiver while its handler
+            // runs. The handler may, itself or through a send run while it waits in one of its
+            // own; so after it only the call is touched, which the event keeps.
             PendingSend& call = *static_cast<SendEvent*>(e)->call;
             {
                 std::lock_guard lock(sendMutex);
@@ -198,17 +239,8 @@
         // On the receiver's own thread nothing can free it before this call (and the lock is
         // not held: the handler may destroy its window).
         if (direct) return direct->onMessage(message);
-        std::unique_lock lock(sendMutex);
-        // A handler that already runs is waited for even when the program ends: it may still
-        // read what the message points to.
-        sendDone.wait(lock, [&] {
-            return call->state == PendingSend::State::Done || (ending && call->state == PendingSend::State::Waiting);
-        });
-        if (call->state == PendingSend::State::Waiting) {
-            call->state = PendingSend::State::Abandoned;
-            return 0;
-        }
-        return call->result;
+        // Nothing of this handle is used from here on: a handler run during the wait may drop it.
+        return waitForSend(*call);
     }
 
     bool post(WindowMessage message) override
